When a screen is captured with a zoom ratio above 1, the lines of the lower output rows can land too high in the picture file. Each band's height is rounded down to whole picture lines, the loss adds up from band to band, and the missing lines are only made up at the bottom. A last band thinner than one picture line also leaves a background line where the picture should continue.

Each band should start at its own picture line, with a lost line repeating the line above it. The picture's height and captures at zoom 1 must stay as they are.

A capture is read band by band, and Run hands ReadBand two numbers for each band: the picture line where the band begins, e0 / z, and the number of lines it brings, (e1 - e0) / z. Both are integer divisions, and they do not round together. The sum of the two can be one less than e1 / z, which is where the next band is supposed to begin.

ReadBand only uses `line` to place data when k is 0. The loop that writes background rows down to `line` has `k == 0` in its condition, so it does nothing for later bands. From then on the file position is simply param_.bytes_deal, which moves on by L after each written line. If a band came out one line short, the next band starts one line too high, and a further short band adds another line to that error.

The comment above that loop says that each band's lines land at their own place rather than from the top of the file. That holds for the first band only. The shortfall is settled in the `last` block, which repeats the final line down to the last port's bottom and writes background from there until the picture is complete. The file therefore has the right height, which makes the misplacement easy to overlook.

Take four bands of 1080 screen lines each and a zoom ratio of 16. The bands should begin at picture lines 0, 67, 135 and 202, and each brings 67 lines. Under the present lines they begin at 0, 67, 134 and 201, the data ends after 268 lines, and rows 268 and 269 both repeat the last one, since 4320 / 16 is 270. The third and fourth bands are each one line too high.

With the new lines, row 134 repeats the second band's last line, the third band fills rows 135 to 201, and the fourth fills 202 to 268. Row 269 then repeats the fourth band's last line. The file still has 270 lines, but every band sits where e0 / z puts it.

There is a second fault in the same area. line_ is allocated anew and set to background at the start of every ReadBand call, even when total_line is 0. With edges at 0, 1080 and 1088 and a zoom ratio of 16, the last band is 8 screen lines high and brings no picture line. The picture has 68 lines, 67 are written, and `covered` is 68, so row 67 is meant to repeat the last line. What gets written is the fresh background buffer. After the change, row 67 repeats row 66.

The core of the fix is to fill up to `line` before every band, not just the first. For the first band line_ holds background, so the rows above the first port come out as they do today. For later bands line_ must still hold the last line of the band before, so that the lost line repeats it. One helper, FillTo, covers both cases, and the bottom of the picture can use it as well.

That requires line_ to survive from one band to the next. I allocate it and set it to background only while it is null, and I reset it when a band is about to stream its first line, at `l == 0`. The reset is still needed, because the set of ports differs between bands and whatever the new ones do not fill must be background. A band with no lines never reaches the reset, so the previous line stays available both for the next band and for the bottom fill. Resetting before every streamed line would also be correct, but it would rewrite the whole line each time for no gain.

I considered asking for e1 / z - e0 / z lines instead, so that no line would be missing. The stream would then have to deliver a line more than the band's height holds, and the card side probably rounds the height down in the same way, so the read would wait for data that never comes. Moving the band's start to a multiple of the zoom ratio would change what the cards are told to sample. Repeating a line is already how this code treats rounding losses at the bottom, so I apply the same rule where the loss occurs.

The fill cannot get out of hand. Once a band starts at e0 / z, its shortfall against e1 / z is either 0 or 1, because each of the two divided parts drops less than one picture line. Between bands at most one line is repeated, and written_lines_ can never already be past the next `line`. Only the background above the first band and below the last port can run to more lines.

For this to be dependable, the line counter has to match the file at every moment. Today written_lines_ is raised by total_line after the loop, while bytes_deal moves separately at each of the three call sites. I let WriteLine write at bytes_deal and advance both values on success, so the count and the offset cannot drift apart. The retry path keeps its behaviour: a failed attempt advances nothing, so the next attempt writes at the same offset. The progress rate can then be taken from written_lines_, which equals l + 1 + line once the band is aligned.

ReadBand now has lines from two sources, the stream and a repeat of line_. I move the assembly of a streamed line from its port pieces into TakeLine, so the loop reads as stop check, reset, take, write and progress. The order of the Take calls and the handling of the repeated pixel stay as they are, and a failed read still closes the file and returns its code without going through EndBand. Failed writes still go through EndBand with ACK_MANAGE_MIO_ERROR, including those made by the fill.

At zoom ratio 1 the divisions are exact: no band falls short, FillTo finds nothing to do between bands, and the file is the same as before. With a larger ratio that divides every edge, the result is also unchanged. The bottom block keeps its two stages, first repeating down to `covered` and then writing background down to picture_lines, and it resets the buffer only if rows remain for the second stage.

A test should pin row contents as well as file size, because the size is already right today. The four-band case at ratio 16 needs distinct data per band, with checks on rows 133 to 135, on row 202 and on row 269. A second case should have a last band thinner than the zoom ratio and expect the row above to be repeated, and a third should put such a thin band between two normal ones. A capture whose first port starts below the top should still show background rows above it, and a ratio of 1 should give exactly the streamed lines.

@@ -178,10 +178,17 @@
  private:
   en_err_code SetUpCards(const capture_output_t *outs, int num, std::uint8_t N);
   en_err_code SendBand(std::uint32_t ports);
+  // Reads the band of `total_line` picture lines that begins at picture line `line`; lines
+  // still missing above it are filled in first.
   en_err_code ReadBand(std::uint32_t line, std::uint32_t total_line, bool last, std::uint32_t k);
   // Next `n` stream bytes into `dst` (null: dropped).
   en_err_code Take(std::uint8_t *dst, std::uint32_t n);
-  bool WriteLine(FILE **fp, long offset);
+  // The stream's next picture line (L bytes) into line_, each band port's piece at its place.
+  en_err_code TakeLine(std::uint32_t L);
+  // Writes line_ as the file's next picture line; false when the file cannot take it.
+  bool WriteLine(FILE **fp);
+  // Writes line_ as often as it takes for the file to hold `lines` picture lines.
+  bool FillTo(FILE **fp, std::uint32_t lines);
   // Closes the file (if any) and ends the band begun on the auxiliary FPGA; answers rc, or
   // 20 for a band read whole whose file could not be flushed or synced.
   en_err_code EndBand(FILE *fp, en_err_code rc);
@@ -191,7 +198,8 @@
   const PgmCaptureFileInfo_t &request_;
   BUSL_BackBoardManage &board_;
   LIVECAPTURE_T param_{};
-  std::uint32_t written_lines_ = 0;
+  std::uint32_t written_lines_ = 0;  // picture lines in the file so far
+  // The last line written, kept from band to band; background before the first.
   std::unique_ptr<std::uint8_t[]> line_;
   std::uint8_t block_[kBlock] = {};
   std::uint32_t block_pos_ = kBlock;
@@ -352,15 +360,44 @@
   return rc;
 }
 
-bool CaptureRun::WriteLine(FILE **fp, long offset) {
+en_err_code CaptureRun::TakeLine(std::uint32_t L) {
+  for (std::uint32_t i = 0; i < param_.retangle_port_num; ++i) {
+    const capture_piece_t piece = BUSL_CapturePiece(param_.retangle[i], param_.zoom_ratio, L);
+    en_err_code rc = Take(nullptr, piece.skip);
+    if (rc == ACK_OK) rc = Take(line_.get() + piece.dst, piece.copy);
+    if (rc == ACK_OK) rc = Take(nullptr, piece.stream - piece.skip - piece.copy);
+    if (rc != ACK_OK) return rc;
+    if (piece.repeat && piece.stream >= 4) {
+      // The last streamed pixel, wherever it fell.
+      const std::uint32_t last = piece.stream - 4;
+      if (last >= piece.skip && last < piece.skip + piece.copy)
+        std::memcpy(line_.get() + piece.repeat_dst, line_.get() + piece.dst + (last - piece.skip),
+                    4);
+    }
+  }
+  return ACK_OK;
+}
+
+bool CaptureRun::WriteLine(FILE **fp) {
   const std::uint32_t L = param_.hres_width / param_.zoom_ratio * 4;
   for (int left = 3; left > 0; --left) {
-    if (MIO_WriteCharToSD(*fp, offset, L, line_.get()) == 1) return true;
+    if (MIO_WriteCharToSD(*fp, static_cast<long>(param_.bytes_deal), L, line_.get()) == 1) {
+      param_.bytes_deal += L;
+      ++written_lines_;
+      return true;
+    }
     MLOG_ERROR("FAULT: PGMCapture MIO_WriteCharToSD Error %d", left);
     MIO_CloseFile(*fp);
     *fp = MIO_OpenRegularWriteFile(request_.path, false);
   }
   return false;
+}
+
+bool CaptureRun::FillTo(FILE **fp, std::uint32_t lines) {
+  while (written_lines_ < lines) {
+    if (!WriteLine(fp)) return false;
+  }
+  return true;
 }
 
 en_err_code CaptureRun::ReadBand(std::uint32_t line, std::uint32_t total_line, bool last,
@@ -387,65 +424,42 @@
     MLOG_ERROR("FAULT: PGMCapture cannot open %s", request_.path);
     return EndBand(nullptr, ACK_MANAGE_MIO_ERROR);
   }
-  line_ = std::make_unique<std::uint8_t[]>(kLineBuffer);
-  ImageLine_buff_Init(line_.get(), L);
+  if (line_ == nullptr) {
+    line_ = std::make_unique<std::uint8_t[]>(kLineBuffer);
+    ImageLine_buff_Init(line_.get(), L);
+  }
   SetStatus(STATUS_PGMCAPTURE_ING);
   block_pos_ = kBlock;
   const std::uint32_t picture_lines = param_.vres_width / z;
-  // Rows above the first port are background, so that each band's lines land at their own
-  // place rather than from the top of the file.
-  for (; k == 0 && written_lines_ < line; ++written_lines_) {
-    if (!WriteLine(&fp, static_cast<long>(param_.bytes_deal)))
-      return EndBand(fp, ACK_MANAGE_MIO_ERROR);
-    param_.bytes_deal += L;
-  }
+  // Each band's lines land at their own place: rows above the first port are background, and
+  // a line the zoom's rounding lost between two bands repeats the last one of the upper band.
+  if (!FillTo(&fp, line)) return EndBand(fp, ACK_MANAGE_MIO_ERROR);
   for (std::uint32_t l = 0; l < total_line; ++l) {
     if (StopAsked()) {
       SetStatus(STATUS_PGMCAPTURE_FAIL);
       return EndBand(fp, ACK_MANAGE_MIO_ERROR);
     }
-    for (std::uint32_t i = 0; i < param_.retangle_port_num; ++i) {
-      const capture_piece_t piece = BUSL_CapturePiece(param_.retangle[i], z, L);
-      en_err_code rc = Take(nullptr, piece.skip);
-      if (rc == ACK_OK) rc = Take(line_.get() + piece.dst, piece.copy);
-      if (rc == ACK_OK) rc = Take(nullptr, piece.stream - piece.skip - piece.copy);
-      if (rc != ACK_OK) {
-        MIO_CloseFile(fp);  // the failed read has ended the band
-        return rc;
-      }
-      if (piece.repeat && piece.stream >= 4) {
-        // The last streamed pixel, wherever it fell.
-        const std::uint32_t last = piece.stream - 4;
-        if (last >= piece.skip && last < piece.skip + piece.copy)
-          std::memcpy(line_.get() + piece.repeat_dst, line_.get() + piece.dst + (last - piece.skip),
-                      4);
-      }
-    }
-    if (!WriteLine(&fp, static_cast<long>(param_.bytes_deal)))
-      return EndBand(fp, ACK_MANAGE_MIO_ERROR);
-    param_.bytes_deal += L;
-    const std::uint32_t rate = picture_lines ? (l + 1 + line) * 100 / picture_lines : 0;
+    // The ports change with the band: what this band's ports leave free is background. A band
+    // thinner than a picture line never gets here and leaves the last line as it is.
+    if (l == 0) ImageLine_buff_Init(line_.get(), L);
+    if (const en_err_code rc = TakeLine(L); rc != ACK_OK) {
+      MIO_CloseFile(fp);  // the failed read has ended the band
+      return rc;
+    }
+    if (!WriteLine(&fp)) return EndBand(fp, ACK_MANAGE_MIO_ERROR);
+    const std::uint32_t rate = picture_lines ? written_lines_ * 100 / picture_lines : 0;
     WithStatus([rate](CapturePgm_ProcessStatus &r) {
       r.PGMCapture_rate = static_cast<std::uint8_t>(rate >= 100 ? 99 : rate);
     });
   }
-  written_lines_ += total_line;
   if (last) {
-    // The lines the zoom's rounding lost repeat the last one, down to the last port's
-    // bottom; the rows below it no port covers, and they are background.
+    // A line the zoom's rounding lost in the last band repeats the last one, down to the last
+    // port's bottom; the rows below it no port covers, and they are background.
     const std::uint32_t covered =
         std::min(picture_lines, param_.retangle_start[param_.retangle_start_num - 1] / z);
-    bool background = false;
-    for (std::uint32_t n = written_lines_; n < picture_lines; ++n) {
-      if (!background && n >= covered) {
-        ImageLine_buff_Init(line_.get(), L);
-        background = true;
-      }
-      if (!WriteLine(&fp, static_cast<long>(param_.bytes_deal)))
-        return EndBand(fp, ACK_MANAGE_MIO_ERROR);
-      param_.bytes_deal += L;
-    }
-    written_lines_ = std::max(written_lines_, picture_lines);
+    if (!FillTo(&fp, covered)) return EndBand(fp, ACK_MANAGE_MIO_ERROR);
+    if (written_lines_ < picture_lines) ImageLine_buff_Init(line_.get(), L);
+    if (!FillTo(&fp, picture_lines)) return EndBand(fp, ACK_MANAGE_MIO_ERROR);
   }
   if (const en_err_code rc = EndBand(fp, ACK_OK); rc != ACK_OK) return rc;
   g_pgm_capture_timing.sleep_us(g_pgm_capture_timing.end_wait_ms * 1000);
@@ -491,6 +505,8 @@
       MLOG_ERROR("SCREEN: ERROR UpdateReadRetanglePort:%d\n", rc);
       return rc;
     }
+    // A band brings the whole picture lines of its height. That can be one less than lie
+    // between its edges' picture lines; ReadBand fills the missing one in.
     rc = SendBand(param_.retangle_port_num);
     if (rc == ACK_OK) rc = ReadBand(e0 / z, (e1 - e0) / z, k + 2 == param_.retangle_start_num, k);
     if (rc != ACK_OK) {
